The soak matches check that what each table offers is allowed and that both tables agree, but they say nothing about what was actually played. If the random players stopped calling truco, hiding cards or running, every soak would still pass. The two tables could also read a different step from the same frames and only be caught if the score, phase or turn differed.

Make a soak fail when its matches never took the kinds of step it exists to try, at either seat, and when the two tables record different steps. Failure reports should show the steps taken.

The soak passes when every match ends and no fault is recorded. `soak` builds one `SoakMatch` per seed, asserts `match.play()` and forgets the match. Nothing survives the loop, so nothing can be said about what a hundred matches tried between them. The opening comment promises "Whatever is pressed, whenever", but that promise rests entirely on the players pressing a variety of controls.

That is a real gap, because the players and the checks are separate. Suppose a `RandomPlayer` stops choosing TrucoButton, or a table never enables it. The check for "TrucoButton live" only fires when the button is enabled against the rules, so a button that is never enabled satisfies it. The matches still end through plain cards and points, and all the tests stay green while the truco steps go unexercised.

There is a second, smaller gap in the comparison of the tables. When nothing is on its way, `check` compares the phase, the seat to act and the points of the two engines, then the score, the truco level and the turn. These are all summaries of where the match stands. They say little about how it got there: a card taken face up by one engine and face down by the other can leave every one of those values equal.

The source for both checks already exists. `MatchEngine` has `onStep`, which is told of every step once it is taken, with the seat and the `Move`. It includes the server side's silent steps, such as its own cut or a run, which have no frame of their own. Counting frames in `sent` and `received` would miss exactly those, and would need a second reading of the frame texts in the test. Counting clicks inside the players would measure intentions instead of steps that the rules accepted.

`onStep` is a single function and not a list of listeners, so I have to chain it. The table probably uses it to announce steps, and a `BotPlayer` watches steps through the same member. In the constructor I therefore capture the present `onStep`, call it first if it is set, and record the step afterwards. This happens after both players are seated, so a bot's watcher is already in place and goes on being called.

I keep the history per table and per seat, as `steps_[2][2]`. Keeping the seats apart matters for the comparison. The two tables may see a server frame and a client frame in a different order when they cross, but each seat's own steps travel in one direction, or are inferred from the server's frames, and so keep their order. Comparing one merged list would rest on an ordering that the connection does not guarantee.

The comparison goes after the existing early return, so it only runs when `quiet()` holds and neither table is handling anything. Before that point the receiver is legitimately behind the sender. Both engines take the same frames, so at rest their histories should be equal. The header of the engine states this as its design, and the existing checks on phase and points already depend on it.

As an example, say the server's table holds Cut, Play for the client seat and the client's table holds Cut, PlayHidden. Today, if phase, turn and points match, `check` records no fault. With the new comparison it records "the tables took different steps of the client: step 2 is Play at the server and PlayHidden at the client". If one history is merely shorter, the missing step is given as "none". The first difference is enough, because everything after it is suspect anyway.

For the whole soak I add up the steps as the server's table took them, since the client's copy is checked against it. The tally is kept by seat because the two seats run different handlers: `Jogar` and `CJogar`, or `ReceiveTrucoAtServer` and `ReceiveTrucoAtClient`. A sum over both seats would hide a server that never runs behind a client that runs often.

What each test may demand depends on who plays. A random player sits in all four tests, and it changes seats with the parity of the seed, so each seat can be asked for a cut, an open card, a hidden card, a call and a run. The two soaks with random players on both sides can also be asked for an accepted, a refused and a raised call at each seat. Against a computer player I do not demand those answers, because its choices follow its judgement and not chance.

The hand of eleven needs more care, since a player must stand at exactly 11 points to be asked. I demand that it is both played and given away only in the soak of 100 matches, and only from either seat. With fifty matches, or with a demand per seat, a rare run of luck could plausibly leave one out. `Truco11` follows only a call made at eleven, so I count it without demanding it. These demands rest on chance and not on proof, but the counts involved are probably large enough to make a miss negligible; the first runs should confirm that by looking at the tally.

`QUIRANDA_SOAK_SCALE` multiplies the number of matches, and a value of 0 gives a soak of no matches, which passes now. I keep that result by checking the demands only when at least one match was played. A larger scale only adds matches, so it makes the demands easier to meet. Other seeds change which steps occur, but not which ones are wanted.

Consider a soak of 100 matches in which no server player ever calls truco. Under the present lines `play()` returns true a hundred times and the test passes. Under the new ones `tally.of` gives 0 for Truco at the server, and the test fails with "100 matches without a Truco of the server", followed by the whole tally. I use `EXPECT_GT` here and not an assertion that returns, so that one run names every missing kind of step at once.

The report should profit from the same record. I write each step into `journal_` where it happened, next to the frame that caused it, which is most useful for the silent steps of the server. The journal then holds more entries for the same stretch of play, so I show the last 60 instead of 40, and the heading says that steps are included. A line with the steps taken so far goes right below the faults. All of the present checks stay as they are, and the new ones only add ways to fail.

@@ -1,16 +1,20 @@
 // Matches played at random, to their end, between two real tables over loopback. Whatever is
 // pressed, whenever: every control a table offers is a step the rules allow its seat, every
 // frame is taken by the other side, both tables agree on the score, the truco level and whose
-// turn it is whenever nothing is on its way between them, and every match ends.
+// turn it is whenever nothing is on its way between them, both took the same steps of each seat,
+// and every match ends. And each soak as a whole has really tried the kinds of step it is for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot/driver/bot_player.h"
 #include "random_player.h"
@@ -22,6 +26,63 @@
 namespace {
 
 enum class Who { Random, Level0, Level1 };
+
+// Steps of the match, in the order they were taken.
+using Steps = std::vector<rules::Move>;
+
+constexpr rules::Side kSeats[] = {rules::Side::Server, rules::Side::Client};
+
+// How many times each seat took each kind of step.
+class StepTally {
+  public:
+    void add(rules::Side who, const Steps& steps) {
+        for (rules::Move move : steps) ++counts_[number(who)][move];
+    }
+
+    int of(rules::Side who, rules::Move move) const {
+        const auto& counts = counts_[number(who)];
+        const auto found = counts.find(move);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        for (rules::Side who : kSeats) {
+            const auto& counts = counts_[number(who)];
+            out << (who == kSeats[0] ? "" : "; ") << name(who) << ":";
+            if (counts.empty()) out << " none";
+            for (const auto& [move, count] : counts) out << " " << name(move) << " " << count;
+        }
+        return out.str();
+    }
+
+    // The server's seat is 0 and the client's 1, as the tables of a match are counted.
+    static int number(rules::Side who) { return who == rules::Side::Server ? 0 : 1; }
+
+    static const char* name(rules::Side who) {
+        return who == rules::Side::Server ? "server" : "client";
+    }
+
+    static const char* name(rules::Move move) {
+        switch (move) {
+            case rules::Move::Cut: return "Cut";
+            case rules::Move::Play: return "Play";
+            case rules::Move::PlayHidden: return "PlayHidden";
+            case rules::Move::Truco: return "Truco";
+            case rules::Move::Run: return "Run";
+            case rules::Move::Accept: return "Accept";
+            case rules::Move::Refuse: return "Refuse";
+            case rules::Move::Raise: return "Raise";
+            case rules::Move::PlayEleven: return "PlayEleven";
+            case rules::Move::GiveEleven: return "GiveEleven";
+            case rules::Move::Truco11: return "Truco11";
+        }
+        return "?";
+    }
+
+  private:
+    std::map<rules::Move, int> counts_[2];
+};
 
 // A match stalls when no frame crosses the connection for this many ticks of the players' clock
 // (one tick per pass of the event loop in which both players looked at their tables).
@@ -38,6 +99,15 @@
         for (int k = 0; k < 2; ++k) {
             TestTable* t = k == 0 ? &pair_.server : &pair_.client;
             t->table.afterEvent = [this, t] { check(*t); };
+            // Every step as this table's engine takes it, after whoever watches it already.
+            rules::MatchEngine& engine = t->table.engine();
+            engine.onStep = [this, k, watcher = engine.onStep](rules::Side who, rules::Move move,
+                                                               const rules::HandState& hand) {
+                if (watcher) watcher(who, move, hand);
+                steps_[k][StepTally::number(who)].push_back(move);
+                journal_[k].push_back(std::string("  (step of the ") + StepTally::name(who) +
+                                      ": " + StepTally::name(move) + ")");
+            };
             // Each table's own view of the connection, in its order, for the report.
             auto tap = t->table.frameTap;
             t->table.frameTap = [this, tap, k, t](std::string_view f, bool out) {
@@ -77,10 +147,19 @@
         return !stalled_ && faults_.empty();
     }
 
+    // Adds the steps of both seats, as the server's table took them (the client's table is
+    // checked to have taken the same).
+    void addSteps(StepTally& tally) const {
+        for (rules::Side who : kSeats) tally.add(who, steps_[0][StepTally::number(who)]);
+    }
+
     std::string report() const {
         std::ostringstream out;
         out << "match seed " << seed_ << (stalled_ ? " stalled" : "") << "\n";
         for (const std::string& f : faults_) out << "  " << f << "\n";
+        StepTally taken;
+        addSteps(taken);
+        out << "steps taken: " << taken.text() << "\n";
         for (const TestTable* t : {&pair_.server, &pair_.client}) {
             out << t->name << " log, last lines:";
             const std::vector<std::string> log = t->logTexts();
@@ -89,12 +168,12 @@
             out << "\n";
         }
         for (int k = 0; k < 2; ++k) {
-            out << (k == 0 ? "server" : "client") << ", last frames:\n";
-            // Up to where the first fault was seen (marked), and a few frames after it.
+            out << (k == 0 ? "server" : "client") << ", last frames and steps:\n";
+            // Up to where the first fault was seen (marked), and a few entries after it.
             const auto& j = journal_[k];
             const std::size_t at = faults_.empty() ? j.size() : faultAt_[k];
             const std::size_t end = std::min(j.size(), at + 4);
-            for (std::size_t i = end > 40 ? end - 40 : 0; i < end; ++i)
+            for (std::size_t i = end > 60 ? end - 60 : 0; i < end; ++i)
                 out << (i + 1 == at ? "  * " : "    ") << j[i] << "\n";
         }
         return out.str();
@@ -152,6 +231,20 @@
         if (faults_.size() < 10) faults_.push_back(t.name + ": " + what);
     }
 
+    // Where the two tables' records of this seat's steps part; empty while they are the same.
+    // Each seat is compared by itself: steps of the two seats may cross on their way.
+    std::string stepsDiffer(rules::Side who) const {
+        const Steps& s = steps_[0][StepTally::number(who)];
+        const Steps& c = steps_[1][StepTally::number(who)];
+        if (s == c) return {};
+        const auto at = std::mismatch(s.begin(), s.end(), c.begin(), c.end());
+        const std::string atServer = at.first == s.end() ? "none" : StepTally::name(*at.first);
+        const std::string atClient = at.second == c.end() ? "none" : StepTally::name(*at.second);
+        return std::string("the tables took different steps of the ") + StepTally::name(who) +
+               ": step " + std::to_string(at.first - s.begin() + 1) + " is " + atServer +
+               " at the server and " + atClient + " at the client";
+    }
+
     // Every control a person could press is a step the rules allow this seat; and when nothing
     // is on its way between the tables, both hold the same match.
     void check(TestTable& t) {
@@ -188,6 +281,10 @@
             se.points(rules::Side::Client) != ce.points(rules::Side::Client) ||
             se.points(rules::Side::Server) != ce.points(rules::Side::Server))
             fault(t, "the two engines disagree");
+        for (rules::Side who : kSeats) {
+            const std::string difference = stepsDiffer(who);
+            if (!difference.empty()) fault(t, difference);
+        }
         if (s.table.score().clientPoints != c.table.score().clientPoints ||
             s.table.score().serverPoints != c.table.score().serverPoints)
             fault(t, "the tables disagree on the score");
@@ -212,6 +309,7 @@
     std::unique_ptr<bot::BotPlayer> bots_[2];
     std::vector<std::string> faults_;
     std::vector<std::string> journal_[2];
+    Steps steps_[2][2];  // by the table that took them, then by the seat whose steps they are
     int refusedSeen_[2] = {0, 0};
     int surprisesSeen_[2] = {0, 0};
     std::size_t faultAt_[2] = {0, 0};
@@ -227,29 +325,64 @@
     return value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-void soak(std::uint64_t firstSeed, int matches, Who first, Who second, bool cutReads = false) {
+// The kinds of step that the matches of one soak, taken together, must have seen.
+struct Wanted {
+    Steps ofEachSeat;
+    Steps ofEitherSeat;
+};
+
+// A random player presses every control, and sits at each table in half of the matches.
+const Wanted kControls{{rules::Move::Cut, rules::Move::Play, rules::Move::PlayHidden,
+                        rules::Move::Truco, rules::Move::Run},
+                       {}};
+
+// With random players at both tables, a call also gets every answer at each seat.
+const Wanted kControlsAndAnswers{
+    {rules::Move::Cut, rules::Move::Play, rules::Move::PlayHidden, rules::Move::Truco,
+     rules::Move::Run, rules::Move::Accept, rules::Move::Refuse, rules::Move::Raise},
+    {}};
+
+// Over many matches the hand of eleven is both played and given away. The word of a call at
+// eleven (Truco11) is rarer still: it is counted, and left to chance.
+const Wanted kControlsAnswersAndEleven{
+    kControlsAndAnswers.ofEachSeat, {rules::Move::PlayEleven, rules::Move::GiveEleven}};
+
+void soak(std::uint64_t firstSeed, int matches, Who first, Who second, const Wanted& wanted,
+          bool cutReads = false) {
+    StepTally tally;
     firstSeed += fromEnvironment("QUIRANDA_SOAK_SEED", 0) * 100000;
     matches *= static_cast<int>(fromEnvironment("QUIRANDA_SOAK_SCALE", 1));
     for (int m = 0; m < matches; ++m) {
         SoakMatch match(firstSeed + static_cast<std::uint64_t>(m), first, second, cutReads);
         ASSERT_TRUE(match.play()) << match.report();
-    }
+        match.addSteps(tally);
+    }
+    if (matches <= 0) return;  // a scale of 0 plays nothing, and nothing is wanted of it
+    for (rules::Move move : wanted.ofEachSeat)
+        for (rules::Side who : kSeats)
+            EXPECT_GT(tally.of(who, move), 0)
+                << matches << " matches without a " << StepTally::name(move) << " of the "
+                << StepTally::name(who) << "; steps taken: " << tally.text();
+    for (rules::Move move : wanted.ofEitherSeat)
+        EXPECT_GT(tally.of(rules::Side::Server, move) + tally.of(rules::Side::Client, move), 0)
+            << matches << " matches without a " << StepTally::name(move)
+            << " of either seat; steps taken: " << tally.text();
 }
 
 }  // namespace
 
 TEST(Soak, RandomPlayersPlayEveryMatchToItsEndByTheRules) {
-    soak(1000, 100, Who::Random, Who::Random);
+    soak(1000, 100, Who::Random, Who::Random, kControlsAnswersAndEleven);
 }
 
 TEST(Soak, RandomPlayersWithReadsCutAnywhere) {
-    soak(4000, 50, Who::Random, Who::Random, /*cutReads=*/true);
+    soak(4000, 50, Who::Random, Who::Random, kControlsAndAnswers, /*cutReads=*/true);
 }
 
 TEST(Soak, ARandomPlayerAgainstLevelZeroSwappingSeats) {
-    soak(2000, 75, Who::Random, Who::Level0);
+    soak(2000, 75, Who::Random, Who::Level0, kControls);
 }
 
 TEST(Soak, ARandomPlayerAgainstLevelOneSwappingSeats) {
-    soak(3000, 75, Who::Random, Who::Level1);
-}
+    soak(3000, 75, Who::Random, Who::Level1, kControls);
+}
